The padding repair is only timed on an MP3 that has a zero gap to cut. Please also measure the repair on a similarly sized MP3 whose audio directly follows its tag, so that a slowdown in deciding there is nothing to repair becomes noticeable.

The header comment describes one repair measurement: an 8 MiB MP3 with a 4 KiB zero gap, rebuilt outside the timing. BM_RepairMp3Padding reports milliseconds and bytes processed, which suits a run that copies the file. It says nothing about a file that needs no cut. That case matters because save_tag_to_file runs the repair after the write of an MPEG file fails with kUnknownFormatText, whether or not the file has a gap. For such a file, repair_mp3_padding is documented to read at most the 10-byte header and a 256 KiB window, then return kNotApplicable. If it started reading the whole track, the present numbers would probably hide that behind the copy.

I prefer a separate benchmark to a gap argument on the existing one. A call that cuts nothing is probably very short, so the library runs it many times, and rewriting 8 MiB before each call would make the untimed part dominate the run. Since the file stays as it is, writing it once before the loop is enough. A separate function also leaves the registered name BM_RepairMp3Padding unchanged, and a filter on that name does not select BM_RepairMp3WithoutGap.

The input comes from generated_mp3(8 << 20), which repeats real MPEG frames behind the fixture's own ID3v2 tag until it holds at least 8388608 bytes. Today the only file the repair is timed on is the one with the 4 KiB gap. With the new benchmark, the gapless file must give kNotApplicable on every iteration, and the time is reported in microseconds. I set no bytes processed, because a throughput over the file size would be misleading when most of the file is not read.

The benchmark has to check its own result, otherwise it could time the wrong path. If the repair returns kRepaired, the run is skipped with "cut without a gap" and the loop ends, because the file is no longer the intended input. A failed call reports its own error text, and an empty generated file skips with "no generated MP3". The header comment also has to mention the second repair case.

@@ -1,5 +1,6 @@
 // One tag edit saved per iteration (title alternating, fsync included) for each format's fixture,
-// and the padding repair of an 8 MiB MP3 with a 4 KiB zero gap (file rebuilt outside the timing).
+// the padding repair of an 8 MiB MP3 with a 4 KiB zero gap (file rebuilt outside the timing), and
+// the same call on an 8 MiB MP3 without a gap, which it leaves as it is.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -64,4 +65,24 @@
 }
 BENCHMARK(BM_RepairMp3Padding)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The look alone: the audio follows the tag directly, so nothing is cut and one file serves all.
+void BM_RepairMp3WithoutGap(benchmark::State& state) {
+  Scratch scratch;
+  const fs::path path = scratch.dir() / "no_gap.mp3";
+  const std::string bytes = vedided::bench::generated_mp3(8 << 20);
+  if (bytes.empty()) {
+    state.SkipWithError("no generated MP3");
+    return;
+  }
+  vedided::bench::write_all(path, bytes);
+  for (auto _ : state) {
+    auto r = vedided::tags::repair_mp3_padding(path.parent_path(), path, vedided::fs::system_env());
+    if (!r.ok() || *r != vedided::tags::PaddingRepair::kNotApplicable) {
+      state.SkipWithError(r.ok() ? "cut without a gap" : r.error().c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RepairMp3WithoutGap)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
